The shell library tests check clock, getfile and quit only without a host, and tic, toc and putfile have no check of their results at all. launchurl is checked only for its position. The fake host also departs from the documented file services: it opens a name it has never seen for reading, and starts an append at the beginning of the file. Tests should show that these built-ins pass on what the host answers, including a cancelled dialog and an unreadable clock. They should also cover missing, appended and overwritten files, buffered writes, and environment values that change.

The fixture sets up a runtime with fake services, but the set it installs is small. Next to the file callbacks, the last service assigned in the `withServices` branch is `processTime`, and `quit`, `localTime`, `chooseFile` and `launchUrl` stay null. For those, `ShellHostServices` documents a fallback: nothing happens, the clock is all zero, the dialog counts as cancelled, the URL is not accepted. So a test that installs the services still gets the fallback answers from these built-ins.

`processTime` is a half-finished case. `Time` returns `now_`, which starts at 0 and exists so that a test can move it. I want `tic` and `toc` to run against a value that really changes, because with a constant time every difference is 0, and a `toc` that ignored the host would look correct.

The second problem is in the fake itself. `HostFileServices` says that access 0 reads, access 1 opens read-write at the end without creating, and access 2 creates. The present `Open` indexes `files_` first, which creates an entry for any name, and then refuses only access 0 on the literal name "missing". It also sets `f.at = 0` for every access. A fake that is more lenient than the contract cannot show whether the shell handles a refusal from a host that has files, or whether an append goes to the right place.

Take a file that holds "one\n" and a program that opens it with mode 'a' and prints "two\n". That mode presumably reaches the host as access 1. Under the present lines the position is 0, so unless the shell seeks by itself, the four new bytes replace the four old ones and the file ends as "two\n". Under the new lines the position is `f.bytes.size()`, which is 4, and the file ends as "one\ntwo\n".

The missing file is just as clear. Opening "none.txt" with 'r' today makes an empty entry and hands out a handle, so the program gets a descriptor. With the new condition, `access != 2` and a count of 0 return -1 before the map is indexed. The program then sees -1, and `files_` still has no such entry. The special name "missing" is no longer needed, since any absent name behaves that way.

I considered keeping `Open` as it is and putting special names into it for each new case, as it does for "missing". That would spread the rules of the fake over its tests, and each new name would need its own condition. Following the documented meaning of the three access values is shorter, and a test then only has to fill `files_` or leave it alone. The files that the existing checks open are either created with 'w' or filled beforehand, so the stricter rule does not disturb them.

For the other services I want the answers to be plain fixture members. `localTime_` is a vector, and an empty one makes the callback return false, which stands for a clock that cannot be read. `openPath_` and `savePath_` are the answers of the two dialogs, and an empty path means cancelled. `quits_` counts the requests to close, and `launched_` records the URLs that arrive. A test sets or reads these directly, without a second fixture or a mock class.

The environment fake knows one hard-coded name and value and copies five bytes. It cannot show that `getenv` asks the host each time, nor tell a name set to nothing from an unset one at the host's side. A map that starts with HOME as "/home" keeps the present check valid. The dialogs hand over text by the same rule, a length that is returned even when the bytes do not fit, so one small helper serves both callbacks.

For `clock` I use 2024, 2, 29, 23, 59 and 58.5. All six numbers differ, so a swapped field is noticed, and 58.5 is exact in binary and shows that the fraction survives. I compare inside the language with `==` and read "true\n", because the padding and precision of displayed numbers are not what this test is about. Clearing `localTime_` afterwards has to bring back zeros, the documented answer when the callback returns false.

For `tic` and `toc` the values are exact as well: start at 10, read at 12.5, expect 2.5, then start again at 100 and read at 100.25 for 0.25. The second round shows that a new `tic` replaces the old start; if it did not, the result would be 90.25. Each step is its own command line, so the start time also has to survive between lines, which agrees with the header's remark that it lives in named data.

With the dialogs I answer the open dialog first while the save dialog is still cancelled. If the `save` flag were passed wrongly, `putfile` would then return the open path instead of an empty text. I do not check the title or the second text that the callback receives, because the order of the program's arguments probably matches the callback's but I would have to confirm it. Passing the result of `getfile` straight to `fopen` also shows that the path arrives as usable text.

`launchurl` needs some restraint. The header says that only text accepted by `IsLaunchableUrl` reaches the host, and that letters of any case are allowed in the scheme. So "file:a.txt" and "FILE:b.txt" must arrive, and "notes.txt" must not. How the built-in reports the refused text is not something the header states, so the test looks only at what the host received and leaves that line's result unchecked.

Buffered writes deserve a check of their own. The header documents that writes wait until the buffer fills, the file is closed or the host flushes, among other causes. After `fprintf(f, 'abc')` the host's file should therefore still be empty, and `FlushShellFileWrites` should return 0 and make it "abc". A later write and close should give "abcdef". Without the check before the flush, a shell that wrote everything at once would pass unnoticed.

The existing cases gain a little too. Without a host, the values of `clock`, the difference of `tic` and `toc`, and a cancelled `putfile` join the table of defaults. In text mode, a lone CR must end a line just as CR LF does. The `open` flag finally gets read by a test: `fclose` has to close the host's file, and closing the fifth of the 32 files has to leave the sixth open. `std::copy` calls for `<algorithm>`, and since I call the flush function directly, I include its header by name. All expectations come from the documented contracts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // built-ins over the host's services and their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "engine/value/error_codes.h"
 #include "engine/value/library_registry.h"
+#include "host/shell_files.h"
 #include "host/shell_libraries.h"
 #include "runtime/command_line_context.h"
 #include "plot/runtime_library.h"
@@ -56,6 +58,10 @@
       // through s.files.
       ResetShellFileBuffers(s.files, -1);
       s.processTime = &Time;
+      s.localTime = &LocalTime;
+      s.chooseFile = &ChooseFile;
+      s.launchUrl = &LaunchUrl;
+      s.quit = &Quit;
     } else {
       s.consoleWrite = &ConsoleWrite;
       s.consoleContext = reinterpret_cast<uintptr_t>(this);
@@ -81,13 +87,19 @@
                                                        static_cast<size_t>(length));
     return 0;
   }
-  // HOME is the one name known. The length is returned even when the buffer is too small, and then
-  // nothing is copied: a capacity of 3 still gives 5. No terminating zero is written.
-  static int32_t Environment(const char* name, char* buffer, int32_t capacity, void*) {
-    if (std::strcmp(name, "HOME") != 0) return -1;
-    const int32_t n = 5;
-    if (n <= capacity) std::memcpy(buffer, "/home", 5);
+  // Hands a text over as the services do. The length is returned even when the buffer is too
+  // small, and then nothing is copied: for "/home" a capacity of 3 still gives 5. No terminating
+  // zero is written.
+  static int32_t GiveText(const std::string& text, char* buffer, int32_t capacity) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    if (n <= capacity) std::copy(text.begin(), text.end(), buffer);
     return n;
+  }
+  // A name that environment_ does not hold is unset; one set to nothing has the length 0.
+  static int32_t Environment(const char* name, char* buffer, int32_t capacity, void* data) {
+    const auto& known = static_cast<ShellRuntime*>(data)->environment_;
+    const auto found = known.find(name);
+    return found == known.end() ? -1 : GiveText(found->second, buffer, capacity);
   }
   // The position belongs to the file and not to a handle, so two handles opened on one name would
   // move each other's position.
@@ -98,17 +110,15 @@
   };
   static int32_t Open(const char* name, int32_t access, void* data) {
     auto* self = static_cast<ShellRuntime*>(data);
-    // Indexing the map creates the entry, so a new name opens as an empty file even for access 0;
-    // "missing" is the exception below.
+    // Access 2 alone creates a file. The test comes before the map is indexed, so that a refused
+    // name leaves no entry behind.
+    if (access != 2 && self->files_.count(name) == 0) return -1;
     File& f = self->files_[name];
-    if (access == 0 && self->files_.count(name) != 0 && f.bytes.empty() && !f.open &&
-        std::string(name) == "missing") {
-      return -1;
-    }
     // Access 2 alone empties the file. Other accesses keep the bytes, which lets a test fill
     // files_ before the program opens the file.
     if (access == 2) f.bytes.clear();
-    f.at = 0;
+    // Access 1 starts at the end, where appended text belongs.
+    f.at = access == 1 ? f.bytes.size() : 0;
     f.open = true;
     self->handles_.push_back(name);
     return static_cast<int32_t>(self->handles_.size()) - 1;
@@ -150,6 +160,25 @@
     return static_cast<int64_t>(f.at);
   }
   static double Time(void* data) { return static_cast<ShellRuntime*>(data)->now_; }
+  // An empty localTime_ stands for a clock that cannot be read.
+  static bool LocalTime(double fields[6], void* data) {
+    const std::vector<double>& t = static_cast<ShellRuntime*>(data)->localTime_;
+    if (t.size() != 6) return false;
+    std::copy(t.begin(), t.end(), fields);
+    return true;
+  }
+  // The user's answer to either dialog; an empty path stands for a cancelled one.
+  static int32_t ChooseFile(bool save, const char*, const char*, char* buffer, int32_t capacity,
+                            void* data) {
+    auto* self = static_cast<ShellRuntime*>(data);
+    const std::string& path = save ? self->savePath_ : self->openPath_;
+    return path.empty() ? -1 : GiveText(path, buffer, capacity);
+  }
+  static bool LaunchUrl(const char* url, void* data) {
+    static_cast<ShellRuntime*>(data)->launched_.push_back(url);
+    return true;
+  }
+  static void Quit(void* data) { ++static_cast<ShellRuntime*>(data)->quits_; }
 
   static constexpr size_t kBlock = 4 << 20;
   void* block_ = nullptr;
@@ -161,7 +190,15 @@
   std::string out_;
   std::map<std::string, File> files_;
   std::vector<std::string> handles_;
+  // What the fake host answers; a test changes these between two lines.
   double now_ = 0;
+  std::vector<double> localTime_;
+  std::map<std::string, std::string> environment_ = {{"HOME", "/home"}};
+  std::string openPath_;
+  std::string savePath_;
+  // What reached the fake host.
+  std::vector<std::string> launched_;
+  int quits_ = 0;
 };
 
 // The global record numbers of the window built-ins, the shell's records
@@ -249,7 +286,10 @@
       {"disp(isempty(getenv('HOME')))", "true\n"},
       {"disp(fopen('x.txt', 'w'))", "-1\n"},
       {"disp(isempty(getfile('Open')))", "true\n"},
+      {"disp(isempty(putfile('Save', 'b.txt')))", "true\n"},
       {"disp(size(clock))", "1 6\n"},
+      {"c = clock; disp(c(1) == 0); disp(c(6) == 0)", "true\ntrue\n"},
+      {"tic; disp(toc == 0)", "true\n"},
       {"setenv('A', 'b')", "error 1000"},
       {"fopen('x', 'q')", "error 108"},
       {"quit", ""},
@@ -274,6 +314,7 @@
   EXPECT_EQ(Run("f = fopen('t.txt', 'wt'); fprintf(f, 'a\\nb\\r\\nc'); fclose(f);"), "");
   // The CR LF that the program wrote has become a single LF in text mode.
   EXPECT_EQ(files_["t.txt"].bytes, "a\nb\nc");
+  EXPECT_FALSE(files_["t.txt"].open);
   EXPECT_EQ(Run("f = fopen('w.txt', 'w'); fprintf(f, 'a\\nb\\n'); fclose(f);"), "");
   EXPECT_EQ(files_["w.txt"].bytes, "a\nb\n");
   EXPECT_EQ(Run("fprintf('x\\ny\\n'); disp('z')"), "x\ny\nz\n");
@@ -282,6 +323,11 @@
   files_["r.txt"].bytes = "l1\r\nl2";
   EXPECT_EQ(Run("f = fopen('r.txt', 'rt'); disp(fgetl(f)); disp(fgetl(f)); fclose(f);"),
             "l1\nl2\n");
+  // A CR alone ends a line as well, next to a CR LF in the same file.
+  files_["cr.txt"].bytes = "a\rb\r\nc";
+  EXPECT_EQ(Run("f = fopen('cr.txt', 'rt'); disp(fgetl(f)); disp(fgetl(f)); disp(fgetl(f));"),
+            "a\nb\nc\n");
+  EXPECT_EQ(Run("fclose(f);"), "");
   EXPECT_EQ(Run("disp(getenv('HOME'))"), "/home\n");
   // 32 files at once; the 33rd is refused until one closes.
   std::string open32 = "for k = 1:32, h(k) = fopen(sprintf('f%d', k), 'w'); end";
@@ -290,6 +336,101 @@
   // The equality is about the shell's own descriptors: Open returns a higher number at each
   // success, so the reused number cannot come from the host.
   EXPECT_EQ(Run("fclose(h(5)); g = fopen('one-more', 'w'); disp(g == h(5))"), "true\n");
+  // The host's file behind the closed descriptor is closed, its neighbour's is not.
+  EXPECT_FALSE(files_["f5"].open);
+  EXPECT_TRUE(files_["f6"].open);
+}
+
+// What becomes of a file under each mode letter.
+TEST_F(ShellRuntime, FopenModesReadAppendAndOverwrite) {
+  Install(true);
+  EXPECT_EQ(Run("disp(fopen('none.txt', 'r') == -1)"), "true\n");
+  EXPECT_EQ(files_.count("none.txt"), 0u);
+  files_["log.txt"].bytes = "one\n";
+  EXPECT_EQ(Run("f = fopen('log.txt', 'a'); fprintf(f, 'two\\n'); fclose(f);"), "");
+  EXPECT_EQ(files_["log.txt"].bytes, "one\ntwo\n");
+  EXPECT_EQ(Run("f = fopen('log.txt', 'r'); disp(fgetl(f)); disp(fgetl(f)); fclose(f);"),
+            "one\ntwo\n");
+  EXPECT_EQ(files_["log.txt"].bytes, "one\ntwo\n");
+  EXPECT_EQ(Run("f = fopen('log.txt', 'w'); fprintf(f, 'new\\n'); fclose(f);"), "");
+  EXPECT_EQ(files_["log.txt"].bytes, "new\n");
+}
+
+// Written bytes stay in the shell's buffer until the host flushes or the file is closed.
+TEST_F(ShellRuntime, WritesWaitForTheFlushOrTheClose) {
+  Install(true);
+  EXPECT_EQ(Run("f = fopen('b.txt', 'w'); fprintf(f, 'abc');"), "");
+  EXPECT_EQ(files_["b.txt"].bytes, "");
+  EXPECT_EQ(FlushShellFileWrites(tables_.services.files), 0);
+  EXPECT_EQ(files_["b.txt"].bytes, "abc");
+  EXPECT_TRUE(files_["b.txt"].open);
+  EXPECT_EQ(Run("fprintf(f, 'def'); fclose(f);"), "");
+  EXPECT_EQ(files_["b.txt"].bytes, "abcdef");
+  EXPECT_FALSE(files_["b.txt"].open);
+}
+
+TEST_F(ShellRuntime, GetenvAsksTheHostEachTime) {
+  Install(true);
+  EXPECT_EQ(Run("disp(isempty(getenv('NAME')))"), "true\n");
+  environment_["NAME"] = "one";
+  EXPECT_EQ(Run("disp(getenv('NAME'))"), "one\n");
+  environment_["NAME"] = "second";
+  EXPECT_EQ(Run("disp(getenv('NAME'))"), "second\n");
+  environment_["NAME"] = "";
+  EXPECT_EQ(Run("disp(isempty(getenv('NAME')))"), "true\n");
+}
+
+TEST_F(ShellRuntime, ClockGivesTheHostsLocalTime) {
+  Install(true);
+  // Six different numbers, so that exchanged fields are noticed.
+  localTime_ = {2024, 2, 29, 23, 59, 58.5};
+  EXPECT_EQ(Run("c = clock;"), "");
+  const char* const fields[] = {"2024", "2", "29", "23", "59", "58.5"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string line = "disp(c(" + std::to_string(i + 1) + ") == " + fields[i] + ")";
+    EXPECT_EQ(Run(line), "true\n") << line;
+  }
+  // A clock that cannot be read gives zeros, as no clock does.
+  localTime_.clear();
+  EXPECT_EQ(Run("c = clock; disp(c(1) == 0); disp(c(6) == 0)"), "true\ntrue\n");
+}
+
+TEST_F(ShellRuntime, TocMeasuresFromTheLastTic) {
+  Install(true);
+  now_ = 10;
+  EXPECT_EQ(Run("tic;"), "");
+  now_ = 12.5;
+  EXPECT_EQ(Run("disp(toc == 2.5)"), "true\n");
+  now_ = 100;
+  EXPECT_EQ(Run("tic;"), "");
+  now_ = 100.25;
+  EXPECT_EQ(Run("disp(toc == 0.25)"), "true\n");
+}
+
+TEST_F(ShellRuntime, FileDialogsGiveTheChosenPath) {
+  Install(true);
+  EXPECT_EQ(Run("disp(isempty(getfile('Open')))"), "true\n");
+  // Only the open dialog is answered: putfile must not receive its path.
+  openPath_ = "/in/a.txt";
+  EXPECT_EQ(Run("disp(getfile('Open'))"), "/in/a.txt\n");
+  EXPECT_EQ(Run("disp(isempty(putfile('Save', 'b.txt')))"), "true\n");
+  savePath_ = "/out/b.txt";
+  EXPECT_EQ(Run("disp(putfile('Save', 'b.txt'))"), "/out/b.txt\n");
+  // The path can be given to fopen as it is.
+  files_["/in/a.txt"].bytes = "chosen\n";
+  EXPECT_EQ(Run("f = fopen(getfile('Open'), 'r'); disp(fgetl(f)); fclose(f);"), "chosen\n");
+}
+
+TEST_F(ShellRuntime, QuitAndLaunchurlReachTheHost) {
+  Install(true);
+  EXPECT_EQ(Run("launchurl('file:a.txt');"), "");
+  EXPECT_EQ(Run("launchurl('FILE:b.txt');"), "");
+  // A text without a known scheme stays in the shell; only what the host received counts here.
+  Run("launchurl('notes.txt');");
+  EXPECT_EQ(launched_, (std::vector<std::string>{"file:a.txt", "FILE:b.txt"}));
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(Run("quit"), "");
+  EXPECT_EQ(quits_, 1);
 }
 
 }  // namespace
